When writeFile returns true, the new contents may still exist only in the system's memory. A power cut shortly afterwards can leave the target empty, or bring the old version back, although the caller was told the save succeeded. A successful write should ask the disk to keep the contents and then the replacement itself. A failure to flush the contents should count as a failed write that leaves the existing file alone.

writeFile sets the mode of the temporary file, writes the bytes through writeAll, closes the descriptor and renames the temporary file over the target. Each of those calls is checked, but none of them asks the kernel to put the data on the disk. The rename is atomic for other processes, yet it promises nothing about a power cut: depending on the file system, the new name can reach the disk before the bytes do. DesktopGameServices.cpp writes through this function and takes its result as the outcome, so true should mean more than "the kernel has a copy".

Two things need flushing. The contents must be flushed before the rename, so I add an fsync to the chain that computes ok, while the descriptor is still open. The folder entry changes with the rename, so the folder needs its own fsync afterwards, through a descriptor opened on parent. A global sync() would be shorter, but it would flush unrelated data and report no error. I also prefer not to offer a choice per call, because a caller that replaces a whole file this carefully probably wants the result to last.

The two failures deserve different treatment. If the contents cannot be flushed, the target is still untouched, so the existing path fits: error takes errno, the temporary file is unlinked, a line is logged and false is returned. If the folder cannot be flushed, the rename has already happened. Returning false then would suggest that the old file is still in place, so I log the problem and keep true. An interrupted fsync is retried. EINVAL, ENOTSUP and ENOSYS mean that the file system does not offer the request, and I count them as done, because otherwise saving would stop working on such mounts.

Take a target holding "old" and a write of "hello". Today the five bytes are written, the file is closed and renamed, and true comes back with the bytes possibly only in the page cache. With the change, true comes back after fsync has accepted both the file and the folder. If that first fsync gives EIO, the present code may never learn of the error and can return true; the new code returns false and the target still holds "old". If the folder has mode 0300, an ordinary user can create files in it but cannot open it for reading, so the folder step yields EACCES: the write returns true and one log line explains the rest.

The price is time, since fsync can block for as long as the disk needs, so a caller that saves very often on the main thread should be checked. A test cannot cut the power, but it can pin down that a replaced file has the new contents and its old permissions, and that no temporary file remains. The mode 0300 case is also testable through the log sink when the test does not run as root.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -133,6 +134,27 @@
     return {};
 }
 
+// Has the disk keep what was written through `fd`. A file system that does not offer this (EINVAL, ENOTSUP,
+// ENOSYS) counts as done: nothing more can be asked of it. On failure errno says why.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Flushes the entries of a folder, so that a rename in it outlasts a power cut. Returns 0 or the error number.
+int syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = syncToDisk(fd) ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
 bool writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -178,7 +200,8 @@
     ::umask(umaskNow);
     const mode_t mode = fs::exists(status) ? static_cast<mode_t>(status.permissions() & fs::perms::all)
                                            : static_cast<mode_t>(0666 & ~umaskNow);
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes);
+    // The bytes are flushed before the rename: otherwise a power cut could leave the new name on an empty file.
+    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && syncToDisk(fd);
     int error = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
@@ -188,6 +211,9 @@
         ok = false;
         error = errno;
     }
+    // The target is already replaced here, so a folder that cannot be flushed is reported but fails nothing.
+    if (const int folderError = ok ? syncFolder(parent) : 0)
+        log("Files: wrote %s, but cannot flush its folder: %s", logSafe(path).c_str(), std::strerror(folderError));
     if (!ok) {
         ::unlink(temp.c_str());
         log("Files: cannot write %s: %s", logSafe(path).c_str(), std::strerror(error ? error : EIO));
